The tests for TBitmapFile exercise 1-bit, 8-bit and 24-bit files, but no 4-bit file is ever opened, although a 16-colour bitmap is an ordinary input for the class. A mistake in its table size, pixel offset, half-byte order or row padding would go unnoticed. Please add coverage for 4-bit files: what the headers and colour table report, bottom-up and top-down, the old 12-byte header, the loaded pixels and the section's colours, the logical palette, and the refusal of truncated and run-length compressed 4-bit files. Existing checks must stay as they are.

The need comes from a depth that falls between the ones the tests already use. The compression test starts from Encode(Gray8(8, 8)), the old-header test goes from a 1-bit picture straight to a 24-bit one, and the palette test expects 2 entries for a 1-bit file and then moves on to "palette24". A 4-bit file appears in none of these places, yet TBitmapFile declares a Shrink16 member and the builder's Encode has a case for 4 bits, so the depth is clearly meant to work.

Four bits is not simply a smaller version of eight. The colour table has 16 entries, so with a 40-byte header the pixels start at 14 + 40 + 64 = 118. Two pixels share a byte, with the left one in the high half, and an odd width leaves half of a byte unused before the row is padded. Code that is right for whole-byte pixels can be wrong on any of these points, and so can code that handles only the smallest and the largest table.

I need a picture whose contents expose such mistakes. RandomPicture with 4 bits would produce one, but it takes its table from ScannerTable, where red, green and blue are equal in every entry. A swap of two channels would then pass. I therefore want a small helper next to the existing one in the anonymous namespace, named Colour16, with a table in which the channels follow different rules: entry 1 is red 17, green 238 and blue 37.

The pixel values in that helper are (r * 5 + c * 3) & 15. Neighbouring columns differ by 3 modulo 16 and neighbouring rows by 5, so the two halves of a full byte are never equal and two adjacent rows are never the same. With a width of 13 and a height of 6, the bottom row begins with the values 9 and 12, so the first pixel byte in a bottom-up file is 0x9C. If the halves were exchanged, the section would hold 0xC9 and the check would fail.

The width of 13 is deliberate. Thirteen pixels take 52 bits, which is six and a half bytes, and the row is padded to 8 bytes. In the bottom row the last pixel is 13, so the seventh byte is 0xD0 and the eighth is 0. A stride computed with whole-byte pixels would be 16, and a byte count that rounds the half byte down would lose the last column. An even width that fills its row would hide the second error.

For the headers I want one test that opens the same picture bottom-up and top-down. It expects a file length of 118 + 48 = 166, a pixel offset of 118, a bit count of 4 and 16 colours, and it compares all 16 table entries by channel. The magnitude of the height is 6 in both cases, while the stored biHeight is 6 or -6. The neighbouring top-down test already establishes that the stored header keeps its sign, so I apply the same rule to this depth.

The old header deserves its own case because the table has to grow while it is converted. There the entries are three bytes each, so 16 of them take 48 bytes and the pixels start at 14 + 12 + 48 = 74. The present lines convert a 1-bit table, where only entries 0 and 1 are looked at, and that says little about a table of 16. I check the converted flag, the 40-byte size, the bit count, each colour with a zero reserved byte, and then the 48 pixel bytes, which would be shifted if the wrong entry size were used to find them.

For the section, comparing memory with the file bytes is necessary but not quite enough on its own to read well. I also decode each pixel from the section and compare it with At(row, column), which states the expected order directly: the even column is in the high half, the odd column in the low half, and the bottom row comes first. When one of these fails, the message gives the row and column instead of a bare difference in a memcmp result.

The section also carries its own colour table, which is what the platform uses when it draws the bitmap. I select the bitmap into a memory device context and read 16 entries with GetDIBColorTable. This shows that the table reaches the platform and does not merely sit in the object's info block. The previous selection goes back and the context is deleted before any of the colours are compared, so a failing colour check leaves no bitmap selected when the object is destroyed.

For the palette, the case belongs between the 1-bit and the 24-bit files, since it is the size between them. It expects version 0x300, 16 entries and the colours from the table. I also set the reserved byte of entry 15 to PC_NOCOLLAPSE, because the last entry is the one that a loop ending too early would miss. The flag has to arrive there as peFlags and be zero in entry 14.

The refusals need two kinds of input. The table of files that are not bitmaps begins with "empty" and the short headers, and it can take two more rows. A 16 by 8 picture at 4 bits has 8-byte rows, so its file is 118 + 64 = 182 bytes. Cut to 100 bytes, it ends inside its own colour table, before the pixel offset of 118. With 20 bytes removed, it is 162 bytes long and lacks more than two rows. Both have to give BMPERR_NOTBITMAP like the other rows, and the existing loop also checks the false result, the missing bitmap and the zero resolution for them.

For compression, the current check writes BI_RLE8 at offset 30 and expects BMPERR_COMPRESSED. The 4-bit counterpart writes BI_RLE4 into a 4-bit file and expects the same code. I then set the field back to BI_RGB in the same bytes and expect BMPERR_NONE. Without that second half, a reader that rejected 4-bit files for some other reason could not be told apart from one that looks at the compression field.

I considered turning the existing tests into a loop over depths. That would make the known offsets, such as 118 and 74, come from a formula that resembles the one being tested, and it would disturb checks that are good as they stand. Placing the 4-bit cases beside their 1-bit and 8-bit relatives keeps the numbers readable, with new tests only for the headers and the section, where several checks belong together.

I leave one question out on purpose. What IsGrayScale should answer for a 16-colour table is not settled by the checks I am working beside, so I make no claim about it here. The other expectations follow from the file format and from how the tests treat the neighbouring depths. Only the test file changes, and the helper uses just the builder's own types and Quad, so no further include is needed.

@@ -26,6 +26,23 @@
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             p.pixels.push_back(static_cast<uint32_t>((r * 7 + c * 3) & 0xFF));
+    return p;
+}
+
+// A 4-bit picture whose 16 colours have different red, green and blue rules, so swapped channels
+// show. Pixel values are (r * 5 + c * 3) & 15, so the two halves of a byte differ: row 1, column 2
+// is 11.
+Picture Colour16(int width, int height)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.bits = 4;
+    for (int i = 0; i < 16; ++i)
+        p.table.push_back(Quad(i * 17, 255 - i * 17, (i * 37) & 0xFF));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            p.pixels.push_back(static_cast<uint32_t>((r * 5 + c * 3) & 15));
     return p;
 }
 
@@ -164,7 +181,13 @@
     // Both width and height are set to 0x7FFFFFFF.
     auto absurd = with32(18, 0x7FFFFFFF);
     Put32(absurd, 22, 0x7FFFFFFF);
+    // A 4-bit file has 64 bytes of colours, so its pixels start at 118; 8 rows of 8 bytes follow.
+    const std::vector<uint8_t> good4 = Encode(Colour16(16, 8));  // 118 + 64 bytes
+    const std::vector<uint8_t> tableCut4(good4.begin(), good4.begin() + 100);
+    const std::vector<uint8_t> pixelsCut4(good4.begin(), good4.end() - 20);
     const std::vector<Case> cases = {
+        {"four_bit_table_cut_short", tableCut4},
+        {"four_bit_pixels_cut_short", pixelsCut4},
         {"empty", {}},
         {"short_file_header", cut(10)},
         {"file_header_only", cut(14)},
@@ -201,6 +224,14 @@
     Put32(rle, 30, BI_RLE8);
     EXPECT_EQ(OpenBytes(rle, "rle8", f), BMPERR_COMPRESSED);
 
+    // The 4-bit kind is refused too, and only for its compression field: with the field back at
+    // BI_RGB the same bytes open.
+    auto rle4 = Encode(Colour16(8, 8));
+    Put32(rle4, 30, BI_RLE4);
+    EXPECT_EQ(OpenBytes(rle4, "rle4", f), BMPERR_COMPRESSED);
+    Put32(rle4, 30, BI_RGB);
+    EXPECT_EQ(OpenBytes(rle4, "rle4_plain", f), BMPERR_NONE);
+
     auto fields = Encode(Gray8(8, 8));
     Put16(fields, 28, 16);
     Put32(fields, 30, BI_BITFIELDS);
@@ -307,6 +338,32 @@
     EXPECT_EQ(f.GetBITMAPINFOHEADER()->biHeight, -7);
 }
 
+TEST(BitmapFileHeaders, FourBitFileReportsItsSixteenColours)
+{
+    const Picture p = Colour16(13, 6);
+    for (bool topDown : {false, true}) {
+        Layout layout;
+        layout.topDown = topDown;
+        TBitmapFile f;
+        ASSERT_EQ(OpenBytes(Encode(p, layout), "four_bit", f), BMPERR_NONE) << topDown;
+        // 118 bytes of headers and colours, then 6 rows of 13 half bytes padded to 8.
+        EXPECT_EQ(f.GetFileLength(), 118 + 8 * 6);
+        EXPECT_EQ(f.GetBITMAPFILEHEADER()->bfOffBits, 118u);
+        EXPECT_EQ(f.GetBITMAPINFOHEADER()->biBitCount, 4);
+        EXPECT_EQ(f.GetColorNum(), 16);
+        EXPECT_EQ(f.GetWidth(), 13);
+        EXPECT_EQ(f.GetHeight(), 6);
+        EXPECT_EQ(f.GetBITMAPINFOHEADER()->biHeight, topDown ? -6 : 6);
+        EXPECT_EQ(f.IsUpSideDown() != 0, !topDown);
+        for (int i = 0; i < 16; ++i) {
+            const RGBQUAD q = f.GetRGBQUAD()[i];
+            ASSERT_EQ(q.rgbRed, p.table[i].rgbRed) << i;
+            ASSERT_EQ(q.rgbGreen, p.table[i].rgbGreen) << i;
+            ASSERT_EQ(q.rgbBlue, p.table[i].rgbBlue) << i;
+        }
+    }
+}
+
 TEST(BitmapFileHeaders, OldStyleHeaderIsConvertedWithItsColourTable)
 {
     Random random(11);
@@ -357,6 +414,24 @@
     // A 1-bit file gets two colour entries, 0 and 1, from its old-style table.
     EXPECT_EQ(f.GetRGBQUAD()[1].rgbRed, 255);
     EXPECT_EQ(f.GetRGBQUAD()[0].rgbRed, 0);
+    // A 4-bit file has 16 three-byte colours (48 bytes), so its pixels start at 74.
+    const Picture sixteen = Colour16(13, 6);
+    const std::vector<uint8_t> core4 = Encode(sixteen, layout);
+    ASSERT_EQ(core4.size(), 14 + 12 + 48 + 8 * 6u);
+    TempFile file4("core4", core4);
+    ASSERT_TRUE(f.Open(file4.Path(), CFile::modeRead, nullptr));
+    EXPECT_EQ(MemberAt<BOOL>(f, 10 * P + 18), TRUE);
+    EXPECT_EQ(f.GetBITMAPINFOHEADER()->biSize, 40u);
+    EXPECT_EQ(f.GetBITMAPINFOHEADER()->biBitCount, 4);
+    for (int i = 0; i < 16; ++i) {
+        const RGBQUAD q = f.GetRGBQUAD()[i];
+        ASSERT_EQ(q.rgbRed, sixteen.table[i].rgbRed) << i;
+        ASSERT_EQ(q.rgbGreen, sixteen.table[i].rgbGreen) << i;
+        ASSERT_EQ(q.rgbBlue, sixteen.table[i].rgbBlue) << i;
+        ASSERT_EQ(q.rgbReserved, 0) << i;
+    }
+    ASSERT_NE(f.CreateCBitmap(nullptr, 0), nullptr);
+    EXPECT_EQ(std::memcmp(f.GetBmpbit(), core4.data() + 74, 8 * 6), 0);
     ASSERT_EQ(OpenBytes(Encode(RandomPicture(3, 3, 24, random), layout), "core24", f), BMPERR_NONE);
     EXPECT_EQ(f.GetColorNum(), 16777216);
 }
@@ -427,6 +502,43 @@
     EXPECT_TRUE(file.Deletable());
 }
 
+TEST(BitmapFileSection, FourBitPixelsAndColoursReachTheSection)
+{
+    // 13 pixels take six and a half bytes, and each row is padded to 8.
+    const Picture p = Colour16(13, 6);
+    const std::vector<uint8_t> bytes = Encode(p);
+    TempFile file("section4", bytes);
+    TBitmapFile f;
+    ASSERT_TRUE(f.Open(file.Path(), CFile::modeRead, nullptr));
+    CBitmap* bitmap = f.CreateCBitmap(nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(f.GetBmpbit(), nullptr);
+    EXPECT_EQ(std::memcmp(f.GetBmpbit(), bytes.data() + 118, 8 * 6), 0);
+    // The bottom row comes first, and the even column is the high half of its byte.
+    for (int r = 0; r < p.height; ++r) {
+        const BYTE* line = f.GetBmpbit() + 8 * (p.height - 1 - r);
+        for (int c = 0; c < p.width; ++c) {
+            const uint32_t value = c % 2 == 0 ? line[c / 2] >> 4 : line[c / 2] & 15;
+            ASSERT_EQ(value, p.At(r, c)) << r << ", " << c;
+        }
+    }
+
+    // The platform draws with the section's own colour table.
+    RGBQUAD colours[16] = {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap->GetSafeHandle());
+    const UINT count = GetDIBColorTable(dc, 0, 16, colours);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    ASSERT_EQ(count, 16u);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(colours[i].rgbRed, p.table[i].rgbRed) << i;
+        ASSERT_EQ(colours[i].rgbGreen, p.table[i].rgbGreen) << i;
+        ASSERT_EQ(colours[i].rgbBlue, p.table[i].rgbBlue) << i;
+    }
+}
+
 TEST(BitmapFileSection, FileChangedAfterOpen)
 {
     Picture p = Gray8(16, 10);
@@ -482,6 +594,21 @@
     ASSERT_NE(pal, nullptr);
     EXPECT_EQ(pal->palNumEntries, 2);
     EXPECT_EQ(pal->palPalEntry[1].peBlue, 255);
+
+    // The last of the 16 entries carries a flag, so a palette that ends too early shows.
+    Picture sixteen = Colour16(9, 2);
+    sixteen.table[15].rgbReserved = PC_NOCOLLAPSE;
+    ASSERT_EQ(OpenBytes(Encode(sixteen), "palette4", f), BMPERR_NONE);
+    pal = f.CreateLogPalette();
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(pal->palVersion, 0x300);
+    ASSERT_EQ(pal->palNumEntries, 16);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(pal->palPalEntry[i].peRed, sixteen.table[i].rgbRed) << i;
+        ASSERT_EQ(pal->palPalEntry[i].peGreen, sixteen.table[i].rgbGreen) << i;
+        ASSERT_EQ(pal->palPalEntry[i].peBlue, sixteen.table[i].rgbBlue) << i;
+        ASSERT_EQ(pal->palPalEntry[i].peFlags, i == 15 ? PC_NOCOLLAPSE : 0) << i;
+    }
 
     ASSERT_EQ(OpenBytes(Encode(RandomPicture(2, 2, 24, random)), "palette24", f),
               BMPERR_NONE);
